The monitoring mode has six signal sources, and what each one means is spelled out separately when the mode starts, when the settings are applied and when they are collected. The saved choice and its button are matched in two unrelated forms, and the rule that sets the audio decoder's channel and threshold is written twice. A source changed in one place can easily be missed in another. Please have those steps rely on a single description of the sources and a single channel rule. What the user sees, hears and finds restored must stay the same.

The pane offers six source buttons, and three functions need to know what a button stands for. RadioButtonMonitorClick asks whether the source needs a joystick and whether it is a key source. ApplySettings turns a stored MonitorSource value into a button, and CollectSettings turns the selected button back into a MonitorSource value. Each function answers from its own handwritten list of buttons.

The clearest duplication is between ApplySettings and CollectSettings. The first has a switch with six cases, the second has a chain of five comparisons that ends in Source::Left. The two are inverses of each other, but nothing in the code says so or keeps them so. If somebody swapped ElKeyNormal and ElKeyReverse in only one of them, the program would still compile, and the paddles would come back reversed after each restart.

RadioButtonMonitorClick repeats the same kind of knowledge in another form. Its joystickSource flag compares the selected button with RadioButtonPioche, RadioButtonElKeyN and RadioButtonElKeyR. A few lines later, the key branch is defined by exclusion: any source that is not null, not RadioButtonLC and not RadioButtonRC. The reader has to work out that the remaining four buttons are the key sources.

The third repetition is the channel rule. ChooseChannel and ApplySettings both read the threshold from one of the two sliders, pass it to SetThreshold and then call ChooseChannel on the decoder. One of them tests for the left button and the other for the right button, so even a careful reader has to compare them twice to see that they agree.

I want one table with a row for each source: the button, the setting it is stored as, and where its signal comes in. The last column is an enumeration with the values SoundCard, Joystick and Keyboard. I prefer it to two separate booleans for "needs a joystick" and "is audio", because two booleans would allow a source that is both, which makes no sense here. With the enumeration, a joystick source is one whose input is Joystick, and a key source is one whose input is not SoundCard.

The button column has to be a pointer to a member of MonitorPane, since the buttons exist only once a pane has been built. The buttons are public members of MonitorPane, so the table can be a constexpr array in the anonymous namespace of this file. Making it a member of MonitorFeature would mean touching the header for something that no other file needs, so I keep everything local.

Two small lookups read the table. FindSource goes from a button to its row and returns null when no source is selected. ButtonFor goes from a stored value to a button. Both are plain loops over six rows, and they run when the user starts the mode or when settings are loaded or collected, so there is no reason for a map. A third helper, ListenTo, holds the channel rule and serves both ChooseChannel and ApplySettings.

The alternative would be to keep the switch and replace only the chain of comparisons with a matching function. That would leave two lists that must agree, which is the actual weakness. The switch does have one advantage that I give up: it has no default case, so a compiler with the right warning enabled can point out an enumerator without a case. I accept that loss, because a new source then needs a single row in the table, and that row covers loading, saving and the start of the mode together.

The fallbacks need care. Today source starts as RadioButtonLC before the switch, so a value that matches no case selects the left channel. ButtonFor therefore returns RadioButtonLC after its loop. In the other direction, a null selection ends the chain at Source::Left, so CollectSettings keeps Left for a null row. The comment there says that nothing is written when no source is selected, yet the assignment does put Source::Left in the model, so I reword it to say what the assignment does.

Take a stored Source::ElKeyReverse as an example. Under the present lines the switch picks RadioButtonElKeyR, right is false, and the decoder gets the value of TrackBarLC and Channel::Left. With the table, ButtonFor finds the ElKeyReverse row and returns the same RadioButtonElKeyR, and ListenTo sees that it is not RadioButtonRC and sets the left slider's value and Channel::Left. When the settings are collected, the same row gives ElKeyReverse back, as the chain does now.

Take Source::Right with a RightThreshold of 90 as a second example. The clamp leaves 90 unchanged, because kMaxThreshold is 127, and TrackBarRC is set to it. Both the present lines and the new ones then select RadioButtonRC, give the decoder a threshold of 90 and choose Channel::Right. The order also stays the same: the button is selected first, then the threshold is set, then the channel is chosen.

In RadioButtonMonitorClick, the local variable source becomes a pointer to a row instead of a pointer to a button. The block that warns about the missing joystick still calls ClearSources and sets source to null, and that assignment remains valid for the new type. A null source still fails the key condition, so the function goes on to the audio side as before. With RadioButtonCTRL selected and no joystick, the row says Keyboard, so no warning is given and the key branch is taken, exactly as today.

ChooseChannel has one theoretical difference. At present any button other than RadioButtonLC means the right channel there, while ListenTo treats any button other than RadioButtonRC as the left one. The method is private, and its parameter is probably only ever one of the two channel buttons, for which both readings agree. ApplySettings needs the second reading, since it also passes key sources, so that is the one I keep.

A test should pin down the round trip: for each of the six MonitorSource values, apply settings holding that value, check that the expected button is selected, collect into a fresh model and expect the same value. Clearing the sources and collecting should give Left. It is also worth checking that starting the mode without a joystick warns for the straight key and both paddle sources, and does not warn for RadioButtonCTRL. All of this should pass before and after the change, because the behaviour is meant to be identical.

@@ -46,6 +46,60 @@
 
 // The practice mode kept for the next start (LASTCHOICE=).
 constexpr int kLastChoiceMonitor = 7;
+
+using MonitorSource = SettingsModel::MonitorSource;
+
+// Where a source's signal comes in.
+enum class SourceInput {
+    SoundCard,  // one channel of the recorded input
+    Joystick,   // a key or paddles on the joystick's buttons
+    Keyboard,   // the Ctrl key
+};
+
+// One source button of the pane: the setting it is stored as and where its signal comes in.
+struct SourceButton {
+    QRadioButton* MonitorPane::*Button;
+    MonitorSource Setting;
+    SourceInput Input;
+};
+
+// The six sources. Starting the mode and loading and saving the choice all read this table.
+constexpr SourceButton kSourceButtons[] = {
+    {&MonitorPane::RadioButtonLC, MonitorSource::Left, SourceInput::SoundCard},
+    {&MonitorPane::RadioButtonRC, MonitorSource::Right, SourceInput::SoundCard},
+    {&MonitorPane::RadioButtonElKeyN, MonitorSource::ElKeyNormal, SourceInput::Joystick},
+    {&MonitorPane::RadioButtonElKeyR, MonitorSource::ElKeyReverse, SourceInput::Joystick},
+    {&MonitorPane::RadioButtonPioche, MonitorSource::SimpleKey, SourceInput::Joystick},
+    {&MonitorPane::RadioButtonCTRL, MonitorSource::CtrlKey, SourceInput::Keyboard},
+};
+
+// The table's entry for a button; null when no source is selected.
+const SourceButton* FindSource(const MonitorPane& pane, const QRadioButton* button) {
+    for (const SourceButton& entry : kSourceButtons) {
+        if (pane.*entry.Button == button) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The button a stored source selects; the left channel for a value the table does not have.
+QRadioButton* ButtonFor(const MonitorPane& pane, MonitorSource setting) {
+    for (const SourceButton& entry : kSourceButtons) {
+        if (entry.Setting == setting) {
+            return pane.*entry.Button;
+        }
+    }
+    return pane.RadioButtonLC;
+}
+
+// Gives the decoder the source's channel, at that channel's slider as the threshold. A key source
+// has no channel of its own and leaves the decoder on the left one.
+void ListenTo(AudioToneDecoder& decoder, const MonitorPane& pane, const QRadioButton* source) {
+    const bool right = source == pane.RadioButtonRC;
+    decoder.SetThreshold(right ? pane.TrackBarRC->value() : pane.TrackBarLC->value());
+    decoder.ChooseChannel(right ? AudioToneDecoder::Channel::Right : AudioToneDecoder::Channel::Left);
+}
 
 // Every decoder string shown in the pane (InsertText, ShowEchoLine, ShowDebugLine) passes through
 // Cp1252ToUtf8 before it becomes a QString, so all three displays convert text the same way.
@@ -281,10 +335,8 @@
     RadioButtonMonitor->setChecked(true);
     // A joystick source without a joystick is reported and cleared. The null source then falls
     // through to StartAudioDecoding, which listens on whatever channel the decoder already has.
-    QRadioButton* source = Pane->SelectedSource();
-    const bool joystickSource = source == Pane->RadioButtonPioche || source == Pane->RadioButtonElKeyN ||
-                                source == Pane->RadioButtonElKeyR;
-    if (joystickSource && !Form.HasJoystick()) {
+    const SourceButton* source = FindSource(*Pane, Pane->SelectedSource());
+    if (source != nullptr && source->Input == SourceInput::Joystick && !Form.HasJoystick()) {
         Form.Prompts().Warn(T("msg.no-joystick"));
         Pane->ClearSources();
         source = nullptr;
@@ -292,7 +344,7 @@
     // Key branch, reached by the Ctrl key, straight key and paddle sources. Recording stops, the
     // sidetone output is taken, and any element or code left from before is cleared so it is not
     // joined to the first new character.
-    if (source != nullptr && source != Pane->RadioButtonLC && source != Pane->RadioButtonRC) {
+    if (source != nullptr && source->Input != SourceInput::SoundCard) {
         StopRecording();
         UseKeyOutput(true);
         Shared->CurrentCode.clear();
@@ -449,9 +501,7 @@
 void MonitorFeature::ChooseChannel(QRadioButton* channel) {
     ReleaseHeldKeys();
     Pane->SelectSource(channel);
-    const bool left = channel == Pane->RadioButtonLC;
-    AudioDecoder->SetThreshold(left ? Pane->TrackBarLC->value() : Pane->TrackBarRC->value());
-    AudioDecoder->ChooseChannel(left ? AudioToneDecoder::Channel::Left : AudioToneDecoder::Channel::Right);
+    ListenTo(*AudioDecoder, *Pane, channel);
     if (!RecordingOpen && Shown()) {
         RadioButtonMonitorClick();
     }
@@ -674,50 +724,21 @@
     // becomes 0.
     Pane->TrackBarLC->setValue(std::clamp(settings.LeftThreshold, 0, AudioToneDecoder::kMaxThreshold));
     Pane->TrackBarRC->setValue(std::clamp(settings.RightThreshold, 0, AudioToneDecoder::kMaxThreshold));
-    using Source = SettingsModel::MonitorSource;
-    QRadioButton* source = Pane->RadioButtonLC;
-    switch (settings.Source) {
-        case Source::Left:
-            source = Pane->RadioButtonLC;
-            break;
-        case Source::Right:
-            source = Pane->RadioButtonRC;
-            break;
-        case Source::ElKeyNormal:
-            source = Pane->RadioButtonElKeyN;
-            break;
-        case Source::ElKeyReverse:
-            source = Pane->RadioButtonElKeyR;
-            break;
-        case Source::SimpleKey:
-            source = Pane->RadioButtonPioche;
-            break;
-        case Source::CtrlKey:
-            source = Pane->RadioButtonCTRL;
-            break;
-    }
+    QRadioButton* source = ButtonFor(*Pane, settings.Source);
     // Only selects the button: recording does not start and no output is switched here.
     Pane->SelectSource(source);
     // The decoder listens to the channel chosen, at its slider's threshold.
-    const bool right = source == Pane->RadioButtonRC;
-    AudioDecoder->SetThreshold(right ? Pane->TrackBarRC->value() : Pane->TrackBarLC->value());
-    AudioDecoder->ChooseChannel(right ? AudioToneDecoder::Channel::Right : AudioToneDecoder::Channel::Left);
+    ListenTo(*AudioDecoder, *Pane, source);
     ReadingSettings = false;
 }
 
 void MonitorFeature::CollectSettings(SettingsModel& settings) const {
-    using Source = SettingsModel::MonitorSource;
     settings.MonitorUpperCase = Pane->CheckBoxUpperCase->isChecked();
     settings.LeftThreshold = Pane->TrackBarLC->value();
     settings.RightThreshold = Pane->TrackBarRC->value();
-    const QRadioButton* source = Pane->SelectedSource();
-    // With no source selected nothing is written and the next start takes the left channel.
-    settings.Source = source == Pane->RadioButtonRC       ? Source::Right
-                      : source == Pane->RadioButtonElKeyN ? Source::ElKeyNormal
-                      : source == Pane->RadioButtonElKeyR ? Source::ElKeyReverse
-                      : source == Pane->RadioButtonPioche ? Source::SimpleKey
-                      : source == Pane->RadioButtonCTRL   ? Source::CtrlKey
-                                                          : Source::Left;
+    const SourceButton* source = FindSource(*Pane, Pane->SelectedSource());
+    // With no source selected the model gets the left channel.
+    settings.Source = source != nullptr ? source->Setting : MonitorSource::Left;
     // LASTCHOICE is set to monitoring while the mode is checked. A stored monitoring choice is
     // reset to 1 when the mode is off; any other choice is left alone.
     if (RadioButtonMonitor->isChecked()) {
